`ensure_signal_stack` promises the calling thread an alternate signal stack, but it relies on what it set up earlier. If other code on the thread has since disabled that stack, a second call does nothing, and a stack overflow there can no longer be reported. Thread exit has the matching fault: it disables whatever alternate stack is enabled, even one that other code installed, and frees our memory even when disabling was refused. A repeat call should restore our disabled stack, and thread exit should leave another owner's stack alone and keep our memory if the thread cannot let go of it.

`ensure_signal_stack` begins with `if (t_signal_stack.memory) return;`. That line treats "this code once allocated a stack for the thread" as if it meant "the thread has an alternate stack now". The two are the same only as long as nobody else on the thread calls `sigaltstack`. The alternate stack is per-thread kernel state that any library can change, so the pointer can be right about ownership and wrong about what is enabled.

The destructor of `SignalStack` makes the same assumption in the other direction. When `memory` is set, it passes `SS_DISABLE` to `sigaltstack`, ignores the return value and frees the memory. It never asks whether the stack it is disabling is the one it owns, or whether the kernel accepted the request.

The first case is easy to follow with values. A thread calls `ensure_signal_stack`, which allocates 64 * 1024 bytes at some address A, installs them and stores A in `t_signal_stack.memory`. A library on the same thread then installs its own stack and, when it is done, sets `SS_DISABLE` instead of restoring A. The kernel now reports `SS_DISABLE`. At present, the next call to `ensure_signal_stack` sees that `memory` is A and returns, so the thread has no alternate stack. What I want is for that call to see the disabled state and install the same 65536 bytes at A again.

The second case concerns thread exit. The thread owns A, but a library has installed its own stack at B and left it enabled. The present destructor disables B, which it does not own, and frees A. Any code that still runs on the thread after that has lost the stack it set up. With the change, the destructor reads `ss_sp`, finds B rather than A, leaves the kernel state as it is, and frees A, which nothing uses any more.

There is a third, rarer case. The kernel refuses to change the alternate stack with `EPERM` while the thread is executing on it. This can happen at exit, because `std::exit` called from a handler destroys the calling thread's thread-local objects while that handler is still on the alternate stack. Today the refusal goes unnoticed and the memory is freed under the running frames. Keeping those 64 KiB until the process ends is the better outcome, since the thread can do nothing else safely.

The cure is to let `memory` answer only the question of ownership and to ask the kernel about everything else. A query through `sigaltstack(nullptr, &current)` is already part of `ensure_signal_stack`; it just comes after the early return and so never runs on a thread that owns a stack. I move that test into a small helper, `has_signal_stack`, and call it whether or not the thread owns anything. An enabled stack is still left in place, whoever installed it.

I considered simply dropping the first line of `ensure_signal_stack`. That would bring the query forward, but a thread whose stack had been disabled would then allocate a second block and overwrite the pointer to the first one, which would leak. If `memory` is already set, the right thing is to install that block again and return. The filling in of `stack_t` therefore goes into `install_signal_stack`, which serves both the first installation and the repeated one.

I also considered putting our stack back whenever the kernel reports a different one. I reject that, because a library that installed its own stack probably depends on its size or its contents, and the present comment already says that an enabled stack stays, whoever installed it. The function only has to make sure that some alternate stack is there.

Asking the kernel creates a new hazard at thread exit, and I have to close it. Another thread-local destructor may call `ensure_signal_stack` after `SignalStack` has been destroyed. Today the stale non-null pointer makes that call return, more or less by luck. Once the function trusts the kernel, it would see a disabled stack and a non-null `memory`, and it would install a freed block. Clearing `memory` in the destructor is not a dependable answer, because the compiler may drop a store to an object whose lifetime is ending.

For that reason I keep a separate `thread_local bool`, `t_signal_stack_retired`, which has no destructor and stays readable until the thread is gone. The destructor sets it once it knows that there is memory to give up, and `ensure_signal_stack` checks it first. A thread that owned no stack at that point does not set it, so a late call there behaves as it does now.

The destructor's decision goes into `retire_signal_stack`, which returns true when the memory may be freed. It returns true straight away if the kernel reports a disabled stack or one at another address. If ours is enabled, it returns whether the disabling call succeeded. If the query itself fails, it returns false, because freeing memory that may still be installed is worse than keeping it. I expect that branch never to be taken with a valid local `stack_t`.

Failures during installation stay quiet, as they are now. If `malloc` fails or the first installation is refused, the thread runs without an alternate stack and the fresh block is freed. If installing the owned block again is refused, the block stays owned, so a later call can try again and thread exit can still free it. The function is `noexcept` and returns nothing, so it has no way to report any of this to its caller.

The cost is one `sigaltstack` query on every call, where a thread that already owns a stack pays only for a pointer test today. The audio layer calls this function, and if it does so for each block of audio, the query runs that often too. It is a short system call that neither allocates nor blocks, and a thread running on someone else's stack already pays for it on each call. I think that is acceptable for an answer that is actually true.

A test should start a thread, record `ss_sp` from a query, disable the stack directly, call `ensure_signal_stack`, and expect the same address and a clear `SS_DISABLE` flag. A second test should install a buffer of its own over ours, call the function, and expect the buffer to be still in place. The exit behaviour needs a thread-local probe that is constructed before our stack is first touched, so that its destructor runs later and can see that the foreign stack is still enabled. The comments about ownership and about when `memory` is recorded need rewording as well, since they describe the pointer as proof of installation.

@@ -2,9 +2,11 @@
  * Starts named worker threads and keeps each thread's name where it can be looked up later. Every
  * started thread, whether a joinable std::thread or a detached pthread, first runs run_started.
  * That function stores the name in thread-local fixed storage and in the kernel's 15-byte copy,
- * installs an alternate signal stack, and then runs the body through guarded. current_thread_name
- * returns the stored name, or "main" for the thread recorded by mark_main_thread, or else an empty
- * view. A failed start returns an error naming the thread and the reason.
+ * makes sure the thread has an alternate signal stack, and then runs the body through guarded. Other
+ * code on a thread may disable or replace that stack, so the kernel is asked which one is enabled
+ * before ours is installed again or freed. current_thread_name returns the stored name, or "main" for
+ * the thread recorded by mark_main_thread, or else an empty view. A failed start returns an error
+ * naming the thread and the reason.
  */
 #include "qm-core/thread.hpp"
 
@@ -50,16 +52,48 @@
 // Large enough for the crash handler's own frames on top of whatever the fault left.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 
-// Owns the alternate stack that this code allocated for the thread. At thread exit it disables the
-// alternate stack before freeing it, so the thread never points at freed memory.
+// True when the calling thread has an alternate stack enabled, whoever installed it.
+bool has_signal_stack() noexcept {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// Makes `memory`, which is kSignalStackSize bytes long, the calling thread's alternate stack.
+bool install_signal_stack(void* memory) noexcept {
+  stack_t st{};
+  st.ss_sp = memory;
+  st.ss_size = kSignalStackSize;
+  return sigaltstack(&st, nullptr) == 0;
+}
+
+// Disables the calling thread's alternate stack if it is the one at `memory`; a stack that other code
+// installed stays enabled. True when the thread no longer points at `memory`, so it may be freed.
+bool retire_signal_stack(void* memory) noexcept {
+  stack_t current{};
+  // Without an answer the stack may still be installed.
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != memory) return true;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  // The kernel refuses this while the thread is executing on the stack.
+  return sigaltstack(&off, nullptr) == 0;
+}
+
+// Set when thread exit gives up the thread's own stack. It is kept outside SignalStack because it is
+// read after that object is destroyed, when another thread-local destructor asks for a stack.
+thread_local bool t_signal_stack_retired = false;
+
+// Owns the alternate stack that this code allocated for the thread. A set `memory` says only that the
+// block is owned, not that it is installed, since other code on the thread may have disabled or
+// replaced it. At thread exit the block is freed once the thread no longer points at it.
 struct SignalStack {
   void* memory = nullptr;
   ~SignalStack() {
     if (!memory) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    std::free(memory);
+    t_signal_stack_retired = true;
+    // A block that the thread cannot let go of is leaked, because freeing it would pull the stack
+    // away from under a running handler.
+    if (retire_signal_stack(memory)) std::free(memory);
   }
 };
 thread_local SignalStack t_signal_stack;
@@ -67,22 +101,25 @@
 }  // namespace
 
 void ensure_signal_stack() noexcept {
-  if (t_signal_stack.memory) return;
-  stack_t current{};
+  // The thread is exiting and its own stack may already be freed, so it must not be installed again.
+  if (t_signal_stack_retired) return;
   // A stack that is already enabled is left in place, whoever installed it. If allocation or
   // sigaltstack fails, the thread runs without one.
-  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  if (has_signal_stack()) return;
+  if (t_signal_stack.memory) {
+    // Other code disabled the thread's own stack after an earlier call. The block is still owned, so
+    // it is installed again instead of allocating a second one.
+    install_signal_stack(t_signal_stack.memory);
+    return;
+  }
   void* memory = std::malloc(kSignalStackSize);
   if (!memory) return;
-  stack_t st{};
-  st.ss_sp = memory;
-  st.ss_size = kSignalStackSize;
-  if (sigaltstack(&st, nullptr) != 0) {
+  if (!install_signal_stack(memory)) {
     std::free(memory);
     return;
   }
-  // Recorded only after sigaltstack succeeds, so the destructor only disables and frees a stack
-  // that was installed.
+  // Recorded only after the first installation succeeds. From here on the block belongs to the thread
+  // until it exits, even while another stack is installed or none is.
   t_signal_stack.memory = memory;
 }
 
